When a WAV recording stops because the next buffer would take it past its size limit, the error always says that the file has reached the largest size of a WAV file. That is false when the writer was constructed with a smaller limit, and a user may conclude that the format is to blame instead of a setting. The error should make clear which of the two limits applied, state that limit in a readable unit, and give the playing time already in the file as hours, minutes and seconds. The refusal itself must stay as it is.

The limit check in `write()` compares `audioBytes() + bytes` with `maxAudioBytes()`. When the sum is larger, it sets one fixed sentence as the error, with the path as its only variable part, and returns `LimitReached`. That sentence blames the WAV format in every case.

The format is only one of two possible causes. The constructor takes a `maxFileBytes` argument, and `m_maxFileBytes` holds the value in effect, which is capped at `kMaxFileBytes`, the largest file whose 32-bit RIFF size still fits. A writer with a smaller limit refuses at its own number, long before the format has any say, yet the error still talks about the largest size of a WAV file. The information needed to tell the cases apart is already in the object: `m_maxFileBytes` is below `kMaxFileBytes` exactly when a smaller limit applies.

Take a limit of 100 bytes. The header takes 58 of them, so the file has room for 40 bytes of whole frames. After one write of 40 bytes, a further frame of 8 bytes is refused, and today the error for `a.wav` reads "a.wav has reached the largest size of a WAV file", for a file of 98 bytes. With the new wording it reads "a.wav has reached the largest size allowed for it (100 bytes) with 0:00:00 of sound". For a more realistic limit of 2 GiB, filled as far as whole frames allow, the bracket says 2.00 GiB and the time is 1:41:26.

A writer at the format's own limit keeps the start of the present sentence and gains the same two facts: 4.00 GiB, and 3:22:53 when the file is completely full. I want the facts in both variants, because the playing time is what a person recognises about a recording, and 4 GiB is not a number that everybody connects with WAV. The time comes from `audioBytes()` and not from the limit. A large buffer can be refused while some room is still left, and the message should then report what the file really holds.

The wording can live in two small helpers in the unnamed namespace, next to `put32` and `put16`. One turns a count of audio bytes into a time, and the other picks the sentence. They need only the path, the limit and the audio count, so the class declaration stays untouched and `write()` keeps its short shape. I considered building the text inline in the branch, but the choice of sentence and the time arithmetic would then bury the rule that matters there, which is that a buffer is refused whole. A separate `WriteResult` for the smaller limit would be worse, because every caller that handles `LimitReached` would have to learn about it.

For the size I use `QLocale::c().formattedDataSize()`. Its default format gives binary units, and it prints small values as plain bytes. The C locale fits because the sentence around the number is fixed English text. Seconds are rounded down, so a file with less than one second of sound shows 0:00:00, which is acceptable for a limit that small.

A path may contain something like "%2". If the arguments were filled in one after another, a later value could land inside the file name. I therefore pass path, size and time to a single `arg()` call, which substitutes all three at once. The time helper can chain its calls safely, since it inserts only numbers.

The condition, the result `LimitReached` and the error number 0 do not change, so callers that act on those are unaffected; only code that compares the full error text would notice. A test should use a small limit, check that the refused write returns `LimitReached` with error code 0, and check that the text names the 100 bytes and does not blame the WAV format. Another useful case has a path containing "%2" and expects it back intact. The comment at the top of the file mentions only the limit that protects the 32-bit fields, so it should mention the smaller one as well.

@@ -2,10 +2,12 @@
  * Writes a WAV file whose header is rebuilt from the count of audio bytes alone. create() puts
  * down a header for no audio, write() appends whole frames and patches the header from time to
  * time, and finish() patches it a last time. The audio size stays under a limit that keeps the
- * 32-bit size fields from overflowing.
+ * 32-bit size fields from overflowing, or under a smaller one given to the constructor. The
+ * error of a refused write says which of the two it was and how much sound the file holds.
  */
 #include "platform/WavFileWriter.h"
 
+#include <QLocale>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,6 +21,30 @@
 void put16(char* p, quint16 v)
 {
     qToLittleEndian<quint16>(v, p);
+}
+
+// The playing time of that much audio as h:mm:ss, rounded down to whole seconds.
+QString playingTime(qint64 audioBytes)
+{
+    const qint64 bytesPerSecond = qint64(WavFileWriter::kSampleRate) * WavFileWriter::kBytesPerFrame;
+    const qint64 seconds = audioBytes / bytesPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Why a write was refused: the format's own limit, or a smaller one chosen for this file.
+QString limitText(const QString& path, qint64 maxFileBytes, qint64 audioBytes)
+{
+    const QString text = maxFileBytes < WavFileWriter::kMaxFileBytes
+        ? QStringLiteral("%1 has reached the largest size allowed for it (%2) with %3 of sound")
+        : QStringLiteral("%1 has reached the largest size of a WAV file (%2) with %3 of sound");
+    // The C locale, as the sentence is English whatever the user's language is.
+    const QString size = QLocale::c().formattedDataSize(maxFileBytes);
+    // All three in one call: a "%2" in the path must not be taken for a placeholder.
+    return text.arg(path, size, playingTime(audioBytes));
 }
 }
 
@@ -90,7 +116,8 @@
         return Written;
     // A buffer that does not fit is refused whole, not shortened.
     if (audioBytes() + bytes > maxAudioBytes()) {
-        setError(QStringLiteral("%1 has reached the largest size of a WAV file").arg(path()), 0);
+        // The time is that of the audio in the file; the refused buffer is not part of it.
+        setError(limitText(path(), m_maxFileBytes, audioBytes()), 0);
         return LimitReached;
     }
     const Span span{data, bytes};
